The sound bank tests judge three things about a waveform: that a one-shot starts and ends without a step, that a loop joins without a seam, and that a pour does not fall quiet. These judgements are applied only to the bank's own clips, which are supposed to be good. If a threshold or an index in one of them went wrong, so that it accepted anything, the suite would stay green. We want these three judgements also exercised on waves with known faults, while the clips themselves are held to the same limits as now.

The three waveform judgements sit directly inside the test bodies. The one-shot and loop test loads a clip, computes its peak, and then either checks the first and last quarter millisecond or checks the join. The pouring test computes its windows and calls `EXPECT_GE` on the RMS of each one. The assertions and the arithmetic are one piece of code, so the arithmetic can only run on a clip from the bank.

That matters because a clip in the bank is meant to pass. A green run therefore says either that the clip is good or that the check cannot fail, and nothing separates the two. The join check is the likeliest to go wrong silently: it depends on wrap-around indexing in `bend`, on a sum that skips both end samples, and on a limit built from an RMS. If the seam bends were included in `typicalBend`, or an index were off by one, a faulty loop could slip through.

The need, then, is to feed these judgements waves whose faults are known in advance. For that the arithmetic has to be callable without a clip file and has to give an answer that a test can inspect. I move each judgement into a function that returns a list of texts, one for each fault, and an empty list when there is none. `edgeFaults` and `joinFaults` take the samples, while `quietFaults` takes a `Clip` and the time at which listening begins, because it needs the rate as well.

Another way would be to leave the assertions in helper functions and catch their failures with the macros from `gtest-spi.h`. I decide against it, because the tests would then be about captured assertion failures. A returned list is simpler, and it resembles what `Clip` already does with its `error` string, where empty means sound.

The limits have to stay exactly as they are. An edge sample may reach 0.02 of the peak, the jump at the join may reach 0.05 of the peak, and the bend may reach four times the typical bend plus three steps of 16-bit resolution. A window must hold an RMS of at least 0.03 of the peak. `EXPECT_LE` becomes a fault on strictly greater and `EXPECT_GE` a fault on strictly less, so a value equal to its limit passes as before.

Moving a comparison out of gtest costs something: `EXPECT_LE` prints both operands, and a plain `if` prints nothing. I therefore put the measured value and its limit into each fault text through the small helper `against`. The clip tests compare the list with an empty `Faults`, and gtest prints the contents of a vector of strings, so a failing clip still reports the sample or time and both numbers.

The test wave needs some care. A sine with 100 samples to the period moves by about 0.063 of its peak around the zero crossing, which is over the 0.05 that the join allows, so even a perfect loop of it would be rejected. With 200 samples to the period the step is about 0.031 of the peak. `sineWave` uses that period and starts at zero, so a multiple of 200 frames is a clean loop.

Take 4400 frames at level 0.5, which is 22 whole periods. The last sample is about -0.0157 and the first is 0, so the jump is 0.0157 against a limit of 0.025. The bend at the join is close to zero. `joinFaults` returns nothing, and the expressions in the present test would pass this wave too if they could be given it.

Now take 4500 frames, which is 22 and a half periods. The last sample is about +0.0157, the first is 0 and the second is again about +0.0157. The jump is still within 0.025, but the bend at sample 0 is about 0.0314, while the limit comes to roughly 0.0015. The only fault is the slope after the join. Reversing the wave moves the kink to the last sample, so the only fault is then the slope before the join. These two cases show that each bend assertion does its own work and that the value check would not cover for them.

A wave cut at 4450 frames ends near its crest, so the value jumps by about 0.5 and both bends break as well. There I expect all three faults in order. The helper `finds` compares the whole list, matching the start of each text, so an extra or a missing fault fails the test while the printed numbers remain free.

For the edges, `kSampleRate / 4000` is 11 samples in integer arithmetic, so samples 0 to 10 are examined at the start and the same number at the end. I silence 100 samples at each end of a sine with peak 0.5, which makes the limit 0.01. A first sample of 0.009 must pass and 0.011 must be found, and a last sample of -0.011 must be found too, which also covers the absolute value. Putting 0.1 at sample 10 and then at sample 11 pins the width of the edge.

The quiet check has two deliberate allowances: the start, which is later for `pour_can`, and the last 0.3 s. I use a 2.5 s wave and silence a stretch of it. A gap from 1.0 to 1.2 s contains one whole window, the one starting at about 1.05 s, while the windows on either side are still half loud and stay far above the limit. Silence from 2.0 s on likewise leaves exactly one quiet window, at about 2.05 s.

The allowances need their own cases, because a check that is too strict is also wrong. Silence up to 0.3 s is a fault when listening begins at 0.15 s, and it is none when listening begins at 0.35 s. Silence from 2.2 s on is accepted, since the last window examined ends before that. Multiplying 0.15 or 0.35 by the rate may truncate to one sample lower, so the expected texts stop at the first decimal, and none of the gaps depends on a single sample.

The existing guard that a clip has more than 100 frames stays in the clip test, because `joinFaults` divides by `n - 2` and `edgeFaults` indexes from both ends. Both functions rely on their caller for that, and the made-up waves are thousands of samples long. The opening comment should also say that these checks are tried on faulty waves. No clip is judged by a looser limit, and the new cases depend only on arithmetic, so they need neither the sound folder nor the synthesiser.

@@ -1,7 +1,8 @@
 // Checks the synthesised sound bank as the game will meet it: every clip the game names is a
 // well-formed Ogg Vorbis stream of its nominal length, neither clipped nor silent, one-shots start and end in
 // silence, loops join without a seam, pours sound for their whole length, and the synthesiser
-// writes the same bytes on every run.
+// writes the same bytes on every run. The checks for steps, seams and quiet stretches are also
+// tried on made-up waves with known faults, to show that they can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 
 Clip loadClip(std::string_view name) { return decodeOgg(kSoundDir / (std::string(name) + ".ogg")); }
 
+// A sine of 200 samples to the period, rising from zero, with its peak at `level`.
+std::vector<double> sineWave(std::size_t frames, double level) {
+    const double step = std::acos(-1.0) / 100.0;
+    std::vector<double> x;
+    for (std::size_t i = 0; i < frames; ++i) x.push_back(level * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
 double peakOf(const std::vector<double>& x) {
     double p = 0.0;
     for (double v : x) p = std::max(p, std::fabs(v));
@@ -100,6 +109,70 @@
 double bend(const std::vector<double>& x, std::size_t i) {
     const std::size_t n = x.size();
     return x[(i + 1) % n] - 2.0 * x[i % n] + x[(i + n - 1) % n];
+}
+
+// What a check finds wrong with a waveform, one text to a fault; empty when it passes.
+using Faults = std::vector<std::string>;
+
+std::string against(double value, double limit) {
+    return ": " + std::to_string(value) + " against a limit of " + std::to_string(limit);
+}
+
+// One-shots: the first and last quarter millisecond hold nothing that could click.
+Faults edgeFaults(const std::vector<double>& x) {
+    const double limit = 0.02 * peakOf(x);
+    const std::size_t edge = static_cast<std::size_t>(snd::kSampleRate / 4000);
+    Faults faults;
+    for (std::size_t i = 0; i < edge; ++i) {
+        const double head = std::fabs(x[i]);
+        const double tail = std::fabs(x[x.size() - 1 - i]);
+        if (head > limit) faults.push_back("starts with a step at sample " + std::to_string(i) + against(head, limit));
+        if (tail > limit)
+            faults.push_back("ends with a step " + std::to_string(i) + " samples from the end" + against(tail, limit));
+    }
+    return faults;
+}
+
+// Played in a loop, the last sample is followed by the first: across that join the waveform
+// must not jump, and must bend no more sharply than it does anywhere else in the clip.
+Faults joinFaults(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    constexpr double lsb = 1.0 / kFullScale;
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) sum += bend(x, i) * bend(x, i);
+    const double typicalBend = std::sqrt(sum / static_cast<double>(n - 2));
+    const double bendLimit = 4.0 * typicalBend + 3.0 * lsb;
+    const double jumpLimit = 0.05 * peakOf(x);
+    const double jump = std::fabs(x[0] - x[n - 1]);
+    const double before = std::fabs(bend(x, n - 1));
+    const double after = std::fabs(bend(x, 0));
+    Faults faults;
+    if (jump > jumpLimit) faults.push_back("value jumps at the join" + against(jump, jumpLimit));
+    if (before > bendLimit) faults.push_back("slope breaks before the join" + against(before, bendLimit));
+    if (after > bendLimit) faults.push_back("slope breaks after the join" + against(after, bendLimit));
+    return faults;
+}
+
+// Pours: every tenth of a second sounds, from `from` seconds until 0.3 s before the end.
+Faults quietFaults(const Clip& w, double from) {
+    const double limit = 0.03 * peakOf(w.mono);
+    const auto window = static_cast<std::size_t>(0.1 * w.rate);
+    const auto last = static_cast<std::size_t>((w.seconds() - 0.3) * w.rate);
+    Faults faults;
+    for (auto at = static_cast<std::size_t>(from * w.rate); at + window <= last; at += window) {
+        const double rms = rmsOf(w.mono, at, at + window);
+        if (rms < limit)
+            faults.push_back("quiet at " + std::to_string(static_cast<double>(at) / w.rate) + " s" + against(rms, limit));
+    }
+    return faults;
+}
+
+// Passes when the faults are exactly those whose texts start with `starts`, in that order.
+::testing::AssertionResult finds(const Faults& faults, const Faults& starts) {
+    if (std::equal(faults.begin(), faults.end(), starts.begin(), starts.end(),
+                   [](const std::string& fault, const std::string& start) { return fault.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(faults);
 }
 
 std::string clipName(const ::testing::TestParamInfo<snd::SoundEntry>& info) { return std::string(info.param.name); }
@@ -157,33 +230,41 @@
     const snd::SoundEntry& entry = GetParam();
     const Clip w = loadClip(entry.name);
     ASSERT_EQ(w.error, "");
-    const std::vector<double>& x = w.mono;
-    const std::size_t n = x.size();
-    ASSERT_GT(n, 100u);
-    const double peak = peakOf(x);
-    constexpr double lsb = 1.0 / kFullScale;
-
-    if (!entry.loops) {
-        // The first and last quarter millisecond hold nothing that could click.
-        const std::size_t edge = static_cast<std::size_t>(snd::kSampleRate / 4000);
-        for (std::size_t i = 0; i < edge; ++i) {
-            EXPECT_LE(std::fabs(x[i]), 0.02 * peak) << "starts with a step at sample " << i;
-            EXPECT_LE(std::fabs(x[n - 1 - i]), 0.02 * peak) << "ends with a step " << i << " samples from the end";
-        }
-        return;
-    }
-
-    // Played in a loop, the last sample is followed by the first: across that join the waveform
-    // must not jump, and must bend no more sharply than it does anywhere else in the clip.
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), 0.05 * peak) << "value jumps at the join";
-    double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) sum += bend(x, i) * bend(x, i);
-    const double typicalBend = std::sqrt(sum / static_cast<double>(n - 2));
-    EXPECT_LE(std::fabs(bend(x, n - 1)), 4.0 * typicalBend + 3.0 * lsb) << "slope breaks before the join";
-    EXPECT_LE(std::fabs(bend(x, 0)), 4.0 * typicalBend + 3.0 * lsb) << "slope breaks after the join";
+    ASSERT_GT(w.frames(), 100u);
+    EXPECT_EQ(entry.loops ? joinFaults(w.mono) : edgeFaults(w.mono), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, SoundClip, ::testing::ValuesIn(snd::kSoundBank), clipName);
+
+TEST(ClipChecks, FindAStepAtEitherEndOfAOneShot) {
+    std::vector<double> x = sineWave(4400, 0.5);  // so an edge sample may reach 0.01
+    std::fill_n(x.begin(), 100, 0.0);
+    std::fill_n(x.rbegin(), 100, 0.0);
+    x.front() = 0.009;
+    EXPECT_EQ(edgeFaults(x), Faults{});
+    x.front() = 0.011;
+    EXPECT_TRUE(finds(edgeFaults(x), {"starts with a step at sample 0"}));
+    x.front() = 0.0;
+    x.back() = -0.011;
+    EXPECT_TRUE(finds(edgeFaults(x), {"ends with a step 0 samples"}));
+    x.back() = 0.0;
+    x[10] = 0.1;  // the last sample of the quarter millisecond
+    EXPECT_TRUE(finds(edgeFaults(x), {"starts with a step at sample 10"}));
+    x[10] = 0.0;
+    x[11] = 0.1;
+    EXPECT_EQ(edgeFaults(x), Faults{});
+}
+
+TEST(ClipChecks, FindASeamInValueOrInSlopeAlone) {
+    EXPECT_EQ(joinFaults(sineWave(4400, 0.5)), Faults{});  // whole periods
+    EXPECT_TRUE(finds(joinFaults(sineWave(4450, 0.5)),  // cut at a crest
+                      {"value jumps", "slope breaks before", "slope breaks after"}));
+    // Cut half-way through a period, the wave meets itself at zero but turns back up: a mere kink.
+    std::vector<double> kinked = sineWave(4500, 0.5);
+    EXPECT_TRUE(finds(joinFaults(kinked), {"slope breaks after"}));
+    std::reverse(kinked.begin(), kinked.end());
+    EXPECT_TRUE(finds(joinFaults(kinked), {"slope breaks before"}));
+}
 
 TEST(PouringClips, LastAboutTwoAndAHalfSecondsAndSoundThroughout) {
     // The pour fills the glass over the clip's length, so a clip that falls quiet early would
@@ -194,15 +275,27 @@
         ASSERT_EQ(w.error, "");
         EXPECT_GE(w.seconds(), 2.3);
         EXPECT_LE(w.seconds(), 2.7);
-        const double peak = peakOf(w.mono);
-        const auto window = static_cast<std::size_t>(0.1 * w.rate);
-        const auto last = static_cast<std::size_t>((w.seconds() - 0.3) * w.rate);
         // The can first cracks and hisses; its stream starts a little later than the others'.
-        const auto first = static_cast<std::size_t>((name == "pour_can" ? 0.35 : 0.15) * w.rate);
-        for (std::size_t at = first; at + window <= last; at += window)
-            EXPECT_GE(rmsOf(w.mono, at, at + window), 0.03 * peak)
-                << "quiet at " << static_cast<double>(at) / w.rate << " s";
-    }
+        EXPECT_EQ(quietFaults(w, name == "pour_can" ? 0.35 : 0.15), Faults{});
+    }
+}
+
+TEST(ClipChecks, FindAPourThatFallsQuiet) {
+    // Two and a half seconds of sound, silenced between two times.
+    const auto silenced = [](double from, double to) {
+        Clip w;
+        w.rate = snd::kSampleRate;
+        w.mono = sineWave(static_cast<std::size_t>(snd::kSampleRate * 5 / 2), 0.5);
+        std::fill(w.mono.begin() + std::lround(from * w.rate), w.mono.begin() + std::lround(to * w.rate), 0.0);
+        return w;
+    };
+    EXPECT_EQ(quietFaults(silenced(0.0, 0.0), 0.15), Faults{});
+    EXPECT_TRUE(finds(quietFaults(silenced(1.0, 1.2), 0.15), {"quiet at 1.0"}));
+    EXPECT_TRUE(finds(quietFaults(silenced(2.0, 2.5), 0.15), {"quiet at 2.0"}));
+    // Silence is allowed before the stream is due and in the last 0.3 s.
+    EXPECT_TRUE(finds(quietFaults(silenced(0.0, 0.3), 0.15), {"quiet at 0.1"}));
+    EXPECT_EQ(quietFaults(silenced(0.0, 0.3), 0.35), Faults{});
+    EXPECT_EQ(quietFaults(silenced(2.2, 2.5), 0.15), Faults{});
 }
 
 TEST(Soundgen, WritesTheSameBytesOnEveryRun) {
